The tests never step through a MessageSet with MessageSet::Walk directly, so a walk that stopped early, repeated a number or failed to start over could go unnoticed. Please cover walking across several runs, walking an empty set, and rewinding both part-way through a set and after its end. Code that handles one message at a time depends on getting each number exactly once.

The slots of TestMessageSet exercise building a set, appending to it, cutting it with within and asking contains, but none of them constructs a MessageSet::Walk. The header declares Walk with done, next and rewind, and says that it goes through the numbers in order, one at a time. The numbers function probably uses a walk internally, which still has to be checked. Even if it does, it would only cover one uninterrupted pass, and a rewind after some steps would remain untested.

Walk keeps two pieces of position: run_, the index of the current run, and at_, the number within it. Mistakes are most likely where these two have to change together, which is at the border between runs and in rewind. I therefore want a set whose runs have different shapes. MessageSet::of({8, 2, 20, 3, 9, 2}) holds the runs 2 to 3, 8 to 9 and the single number 20, so the walk should give 2, 3, 8, 9, 20 and then be done. I check done before every step, because next may only be called while the walk is not done, and a premature end then fails at the number where it happens. The expected numbers are written out instead of being taken from numbers(), because a fault shared by both would otherwise cancel out.

The rewind check needs a starting point that tells a full reset from a partial one. With MessageSet::of({1, 2, 3, 8, 9}), four steps give 1, 2, 3 and 8, which leaves the walk inside the second run with 9 still to come. A rewind that reset run_ but left at_ alone would give 9 next, and one that went back only to the start of the current run would give 8. Today no test here would notice either fault. The new check expects the full sequence from 1 again, so both would fail at its first comparison. Rewinding after just one or two steps would be weaker, since the walk would still be in the first run and a stale run_ would not show.

After that second pass the walk is done, which is the other state worth rewinding from, because run_ has then moved past the last run. Here it is enough that done turns false and that next gives 1 again. An empty set is the opposite border: it has no run to start in, so the walk must be done at once and must still be done after a rewind. I do not call next there, since the header rules that out.

Walk stores a pointer to its set, so each set has to be a named local that outlives the walk; constructing a walk from a temporary would leave it dangling. I keep stepping and rewinding in separate slots so that a failure says which of the two broke. A data table like the one behind fromNumbers would gain little, because the sequence of calls matters more here than a variety of inputs. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     void appendExtendsTheLastRun();
     void within();
     void contains();
+    void walkCrossesTheRuns();
+    void walkRewinds();
 };
 
 void TestMessageSet::fromNumbers_data() {
@@ -84,5 +86,41 @@
     QVERIFY(!MessageSet().contains(1));
 }
 
+void TestMessageSet::walkCrossesTheRuns() {
+    // The runs are 2 to 3, 8 to 9 and 20 alone.
+    const MessageSet set = MessageSet::of({8, 2, 20, 3, 9, 2});
+    MessageSet::Walk walk(set);
+    for (const qint32 no : {2, 3, 8, 9, 20}) {
+        QVERIFY(!walk.done());
+        QCOMPARE(walk.next(), no);
+    }
+    QVERIFY(walk.done());
+
+    // An empty set has no run to start in, neither at first nor after a rewind.
+    const MessageSet none;
+    MessageSet::Walk nowhere(none);
+    QVERIFY(nowhere.done());
+    nowhere.rewind();
+    QVERIFY(nowhere.done());
+}
+
+void TestMessageSet::walkRewinds() {
+    const MessageSet set = MessageSet::of({1, 2, 3, 8, 9});
+    MessageSet::Walk walk(set);
+    // Four steps end inside the second run, so both the run and the place in it have to go back.
+    for (const qint32 no : {1, 2, 3, 8})
+        QCOMPARE(walk.next(), no);
+    walk.rewind();
+    for (const qint32 no : {1, 2, 3, 8, 9}) {
+        QVERIFY(!walk.done());
+        QCOMPARE(walk.next(), no);
+    }
+    // A finished walk starts over as well.
+    QVERIFY(walk.done());
+    walk.rewind();
+    QVERIFY(!walk.done());
+    QCOMPARE(walk.next(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestMessageSet)
 #include "tst_messageset.moc"
